The HTML export decides which characters need escaping in two separate places: once for cell texts and once for the routine that writes the escaped text. If one list changes and the other does not, a character can reach the page unescaped in cells while captions show it correctly. The character numbers for bytes above 127 are also recovered by unpacking UTF-8 by hand, although the code page module already knows them. Please have the escaping rule stated once, with the numbers taken from the code page directly. The exported page must stay byte for byte the same.

The escaping rule currently exists twice. AppendHtmlText has a switch that names '&', '<', '>' and '"', and it treats a byte of 128 or above as needing a numeric reference. AppendCellContent has its own scan with the condition byte >= 128 || byte == '&' || byte == '<' || byte == '>' || byte == '"'. The two agree today, but nothing makes them agree.

The direction of a mismatch matters. AppendCellContent only calls AppendHtmlText when its scan stops before the end of line_. If somebody adds a fifth character to the switch and forgets the scan, a cell holding only that character is never passed to AppendHtmlText and goes out as it is. A cell that also holds an earlier '&' would have it escaped, because the tail from the first hit onwards is processed. That inconsistency is hard to spot from the output, so I want one place to state the rule.

The second awkward part is UpperHalfCodePoints. It builds a string of the bytes 128 to 255, converts it with tessel::Cp1252ToUtf8, and then decodes the UTF-8 by hand to get the code points back. That means a lead byte test, a mask per length, a loop over continuation bytes and a fallback to '?' when the converted text is too short. All of it undoes an encoding that was only made in order to be undone.

Windows1252.h, which is already included, declares tessel::Cp1252Characters(), the UTF-16 unit of every byte. Every Windows-1252 character fits in one UTF-16 unit, so that unit is the code point and no surrogate handling is needed. Reading the number there removes the decoder entirely, along with its comments about masks and shifts.

With that available, I can put both facts into one table of 256 strings, indexed by the byte. An entry holds what the page gets for that byte: "&amp;", "&lt;", "&gt;" and "&quot;" for the four reserved characters, and "&#" plus the number plus ";" from 128 upwards. An empty entry means that the byte is written unchanged. The question of whether a byte needs escaping and the question of what to write for it are then answered by the same entry.

On top of the table I add a small function, FindHtmlSpecial, which takes a text and a starting position. It returns the position of the first byte whose entry is not empty, or the text's size when there is none. AppendHtmlText uses it to step from one special byte to the next, and AppendCellContent uses it for its single scan from start. Neither function then needs to name a character itself.

A smaller step would be a predicate shared by the two functions, with the switch left in AppendHtmlText. I decide against it because the predicate and the switch would still be two lists of the same four characters, only closer together. Another option is to drop the scan and always send the cell text through AppendHtmlText. That would copy every text to scratch_, and the existing comment says that a text with no such byte is never copied. The interface says AppendText is called once per cell, so I keep that shortcut.

The table holds std::string objects, so it is larger than the old array of 128 numbers. The longest entries, such as "&#8364;", have seven characters, which the usual standard libraries keep inside the string object. The table is built on first use by the same kind of function-local static as before, and the numbers are turned into digits once and not for each character written. The plain-byte test becomes a table lookup where it was a few comparisons. I expect no noticeable difference, but I have not measured it.

Take the text a<b as a first example. Today the loop passes over 'a', reaches '<', appends "a" and then "&lt;", and the final append adds "b", which gives a&lt;b. With the table, FindHtmlSpecial(text, 0) returns 1, the loop appends "a" and the entry for '<', and plain becomes 2. The next search returns 3, which is the size, so the loop ends and the final append adds "b". The result is again a&lt;b.

Byte 0x80, the euro sign, exercises the other half. Its UTF-8 form is E2 82 AC, so the present decoder takes length 3, keeps 2 from the lead byte, then gets 130 and finally 8364, and the page shows &#8364;. Cp1252Characters() holds 0x20AC for that byte, which is 8364 as well, so the table entry is the same text. For a cell with the bytes Caf, 0xE9 and " & bar", both versions stop at 0xE9, move the tail to scratch_ and produce Caf&#233; &amp; bar.

The bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, deserve a check. The header says they stand for the C1 controls of the same value, so 0x81 becomes &#129;. Cp1252ToUtf8 probably works from the same character table and would give the same number today, but its body is something I still have to confirm, since the page must not change there either.

Empty and boundary inputs need no special handling. For an empty text FindHtmlSpecial returns 0, which equals the size, so the loop body does not run and the final append adds nothing. When the special byte is the last one, plain equals the size after it, and the next search stops at once. In AppendCellContent the empty case returns before the scan, and a text without special bytes makes special equal to line_.size(), so the if that follows is skipped as it is now. Bytes are converted to unsigned char before indexing, so 0x80 and above select the upper half of the table.

Nothing in the interface moves. AppendHtmlText keeps its signature, the table and the search function stay in the unnamed namespace, and ColorText, GetHTMLAlignment and GetFontStyle, which the tests call directly, are not involved. AppendDecimal loses one use, but it is probably still needed for the numbers in the table tags, so it stays. The comment at the top of the file describes the old lookup of bytes above 127 and has to describe the shared table instead.

A test should pin the rule from both entry points. It can pass each of the 256 byte values through AppendHtmlText and compare with the byte itself, one of the four entities, or the number from Cp1252Characters(). It should then export a grid whose cell text holds the same bytes and expect the same escaped text between the font's tags. Cells with the special byte first, last and doubled, as in "&&", would cover the stepping of plain, and a cell with no special byte would cover the path that copies nothing.

@@ -3,8 +3,9 @@
  * head, the style classes and the table start, and works out each header's cell start and font
  * tags once. DoWriteHeader emits the band and header rows. DoWriteRecord emits one line per row.
  * DoEndWriting closes the tables. Each row is built in line_ and handed to Write in one call. Text
- * is escaped by AppendHtmlText, which looks up bytes above 127 in a table built once from the
- * Windows-1252 converter.
+ * is escaped by AppendHtmlText. One table, built once with the character numbers of Windows-1252,
+ * says which bytes are escaped and what is written for them; the scan in AppendCellContent goes by
+ * the same table.
  */
 #include "export/HtmlExport.h"
 
@@ -17,33 +18,35 @@
 
 namespace {
 
-// Unicode code points of the Windows-1252 bytes 128-255, read once from the
-// engine's code page converter.
-const std::array<uint32_t, 128>& UpperHalfCodePoints() {
+// What the page gets for each Windows-1252 byte: an entity reference for the four characters HTML
+// reserves, a numeric reference for the bytes 128-255, and an empty string for a byte that is
+// written as it is. This is the only place that says which bytes are escaped.
+const std::array<std::string, 256>& HtmlReferences() {
   // The lambda runs only on first use, as a function-local static initializer, and every later
   // call returns the same table.
-  static const std::array<uint32_t, 128> table = [] {
-    std::string bytes;
-    for (int b = 128; b < 256; ++b) bytes += static_cast<char>(b);
-    const std::string utf8 = tessel::Cp1252ToUtf8(bytes);
-    std::array<uint32_t, 128> points{};
-    size_t at = 0;
-    for (uint32_t& point : points) {
-      // Every byte converts to one character of one to three UTF-8 bytes.
-      unsigned char lead = at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : '?';
-      // A lead below 0x80 is one byte, below 0xE0 two bytes, otherwise three. The lead keeps its
-      // low bits, and each continuation adds six bits. For example, C3 A9 gives (3 << 6) | 0x29 =
-      // 233.
-      int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-      point = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
-      for (int k = 1; k < length; ++k) {
-        point = (point << 6) | (static_cast<unsigned char>(utf8[at + static_cast<size_t>(k)]) & 0x3F);
-      }
-      at += static_cast<size_t>(length);
-    }
-    return points;
+  static const std::array<std::string, 256> table = [] {
+    std::array<std::string, 256> references;
+    references['&'] = "&amp;";
+    references['<'] = "&lt;";
+    references['>'] = "&gt;";
+    references['"'] = "&quot;";
+    // Every character of the code page is a single UTF-16 unit, so the unit is the code point. For
+    // example, byte 0x80 is the euro sign, 0x20AC, and gives "&#8364;".
+    const std::array<char16_t, 256>& characters = tessel::Cp1252Characters();
+    for (size_t byte = 128; byte < references.size(); ++byte) {
+      references[byte] = "&#" + std::to_string(static_cast<unsigned>(characters[byte])) + ";";
+    }
+    return references;
   }();
   return table;
+}
+
+// The position of the first byte at or after from that is escaped, or text.size() when there is
+// none.
+size_t FindHtmlSpecial(std::string_view text, size_t from) {
+  const std::array<std::string, 256>& references = HtmlReferences();
+  while (from < text.size() && references[static_cast<unsigned char>(text[from])].empty()) ++from;
+  return from;
 }
 
 void AppendDecimal(std::string& out, long long value) { out += std::to_string(value); }
@@ -62,29 +65,12 @@
 void AppendHtmlText(std::string& out, std::string_view text) {
   // Bytes that need no escaping are copied in runs, one append per run. For example, "a<b" appends
   // "a", then "&lt;", and the final append after the loop adds "b".
+  const std::array<std::string, 256>& references = HtmlReferences();
   size_t plain = 0;  // start of the run of bytes written as they are
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    const char* entity = nullptr;
-    switch (byte) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '"': entity = "&quot;"; break;
-      default:
-        // Plain ASCII continues the run. Bytes of 128 and above fall through with no entity and
-        // become numeric references.
-        if (byte < 128) continue;
-    }
+  for (size_t i = FindHtmlSpecial(text, 0); i < text.size(); i = FindHtmlSpecial(text, plain)) {
     out.append(text.data() + plain, i - plain);
+    out += references[static_cast<unsigned char>(text[i])];
     plain = i + 1;
-    if (entity != nullptr) {
-      out += entity;
-    } else {
-      out += "&#";
-      AppendDecimal(out, UpperHalfCodePoints()[byte - 128]);
-      out += ';';
-    }
   }
   out.append(text.data() + plain, text.size() - plain);
 }
@@ -147,12 +133,7 @@
   // The scan finds the first byte that needs escaping. Everything before it stays in place; only
   // the tail is copied to scratch_, cut off and appended again escaped. A text with no such byte
   // is never copied.
-  size_t special = start;
-  while (special < line_.size()) {
-    const unsigned char byte = static_cast<unsigned char>(line_[special]);
-    if (byte >= 128 || byte == '&' || byte == '<' || byte == '>' || byte == '"') break;
-    ++special;
-  }
+  const size_t special = FindHtmlSpecial(line_, start);
   if (special < line_.size()) {
     scratch_.assign(line_, special);
     line_.resize(special);
